The size-limit test claims that showing the window again asks the attached client for its limits, but it cannot prove this. The client always gives the same minimum, so the check after hiding and showing also passes if the window merely keeps its old limit. The test should fail when a show does not pick up the client's current answer, or when a show after detaching brings the client's limit back.

The WindowProc of the size client writes the literal QSize(569, 482) into ptMinTrackSize on every call. The test hides and shows the window and then expects minimumSize() to be 569 by 482. The kit also asks when a client registers, so that limit is already in place before the hide. The check after the show therefore compares the window with a value it holds anyway, and it says nothing about whether the show caused a new question.

Suppose the kit stopped asking on show. With the present lines the minimum stays at 569 by 482, the expectation matches, and the test passes even though documented behaviour is gone. The cause is the constant answer. As long as the client can only say one thing, a fresh question and a leftover limit look the same from outside.

I make the answer a public member, minimum, which starts at 569 by 482, so the existing expectations keep their meaning. The test can then assign another value while the window is hidden. A counter of WindowProc calls would be an alternative, but it would tie the test to how often the kit asks, and it would not show that the answer reaches the window. Changing the answer tests the outcome, namely the limit the window really has. The cast to MinMaxInfo stays as it is, because the client is still attached for that one message.

Two changed answers are worth pinning. With 640 by 500, the next show must raise minimumSize() to that value, and resize(300, 200) must leave the window at 640 by 500. If the show did not ask, the minimum would still be 569 by 482 and the test would fail. With 400 by 300 the limit must come down again, which catches a kit that only ever lets the minimum grow. There too, resize(300, 200) has to end at the client's current minimum, 400 by 300. I keep the unchanged-answer check before these, since it still covers the plain case, and the log.empty() check comes after the additional shows, so it also covers the messages they cause.

Detaching has a similar gap. The test expects 100 by 80 right after DetachMessage, but it does not show the window again before the final resize. A registration that lingered for the show event could bring the client's 400 by 300 back at that point. One more hide and show after detaching, with the same expectation of 100 by 80, closes this, and the following resize(300, 200) then runs on a window that has been shown without the client. All these expectations follow from the kit's contract: it asks when a client of the message registers or leaves and each time the window is shown, and the end of the last registration gives the window its own limits back.

@@ -76,9 +76,12 @@
   void MsgResponse(long) override {}
   long WindowProc(QObject*, int, QEvent* e) override {
     // The cast is only sound because this client is attached for WM_GETMINMAXINFO alone.
-    static_cast<MinMaxInfo*>(e)->ptMinTrackSize = QSize(569, 482);
+    static_cast<MinMaxInfo*>(e)->ptMinTrackSize = minimum;
     return 0;
   }
+  // The answer starts as the main window's minimum. A test can change it between two questions, to
+  // tell a fresh answer from a limit the window already had.
+  QSize minimum{569, 482};
 };
 
 class Subclass : public mvtest::ProgramFolderTest {
@@ -233,11 +236,33 @@
   window.hide();
   window.show();
   EXPECT_EQ(window.minimumSize(), QSize(569, 482));
+
+  // The same answer twice looks like a limit that was simply left in place. An answer changed while
+  // the window is hidden can only arrive if showing the window asks the client again.
+  window.hide();
+  mainWindow.minimum = QSize(640, 500);
+  window.show();
+  EXPECT_EQ(window.minimumSize(), QSize(640, 500));
+  window.resize(300, 200);
+  EXPECT_EQ(window.size(), QSize(640, 500));
+
+  // A smaller answer lowers the limit again: the latest answer counts, not the largest.
+  window.hide();
+  mainWindow.minimum = QSize(400, 300);
+  window.show();
+  EXPECT_EQ(window.minimumSize(), QSize(400, 300));
+  window.resize(300, 200);
+  EXPECT_EQ(window.size(), QSize(400, 300));
+
   // The message is consumed: the window's own handling never sees it.
   EXPECT_TRUE(log.empty());
 
   DetachMessage(&mainWindow, &window, WM_GETMINMAXINFO);
   EXPECT_EQ(window.minimumSize(), QSize(100, 80));
+  // Showing the window after the detach does not bring the client's limit back.
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.minimumSize(), QSize(100, 80));
   window.resize(300, 200);
   EXPECT_EQ(window.size(), QSize(300, 200));
 }
